Several release checks in the audio output tests pass without showing which call released the object. The collection test hands in another object just before it collects, and handing one in while the output runs already collects finished objects. That check would therefore pass even if the explicit collection did nothing. The checks around a failed start, a retried stop and a new start look at the count only afterwards, and the retry's log check also accepts text from the earlier stop. Each of these tests should tie the result to the call it names, and release on hand-in needs its own case.

The central problem is the order of calls in the collection test. It starts the output, registers finished and playing, pumps four frames, registers waiting, and only then calls collect_finished_audio_objects. The mixer's contract for register_audio_object says that finished objects are collected first while the output runs. So by the time the explicit collection runs, registering waiting has already released finished, and the check on finished.released says nothing about the call the test is about.

The counter values make this concrete. The object finished has one frame, so it ends within the four pumped frames, and its count is still 0 when the pump returns. Under the present lines, registering waiting takes the count to 1, and collect_finished_audio_objects finds nothing left to release. If that function had an empty body, finished.released would still be 1, and playing and waiting would still be 0. All three checks would pass with the function broken.

With the new order, the test reads the count straight after the pump and expects 0, then collects, then expects 1, and only afterwards hands in waiting. An empty collect_finished_audio_objects now leaves the count at 0 where 1 is expected, and the test fails at the right line. The 0 straight after the pump is also worth having in its own right. The mixer is designed so that the audio thread only parks finished objects and never frees them, and a release inside the callback would now show.

The pending case still matters, so I keep waiting and run a second collection after it is handed in. No pump happens in between, so waiting is still pending at that moment, and the existing checks of 1, 0 and 0 for finished, playing and waiting follow that second call. They now also show that a repeated collection does not release finished twice. The checks after stop_portaudio stay as they are.

Simply dropping the registration of waiting would repair the order too, but it would lose the check that a pending object survives a collection. Moving waiting before the pump would not help either, because the pump would probably make it active and the pending state would no longer be covered. Two collections, one on each side of the registration, keep both facts apart at the cost of a few lines.

Release through registration is real behaviour that the old order exercised only by accident, so I give it a test of its own. It expects finished.released to be 0 after the pump and 1 right after waiting is registered, with no call to collect_finished_audio_objects at all, while playing and waiting stay at 0. The test ends with stop_portaudio and checks that the other two are released. That stop is needed for safety as well: the counters are locals of the test body, and objects still held when the body ends would be released in TearDown and would write to counters that no longer exist.

The same weakness appears in smaller form elsewhere. In the test for a new start, the object is registered while the output is stopped, and the count is read only after start_portaudio. If register_audio_object released the object at once, the count would be 1 before the start and the test would still pass. Reading 0 just before the start closes that. It should hold today, because registration collects only while the output runs, and it does so before it takes the new object.

The failing-start rows hand their object in from the while_initializing hook, so the check has to sit inside the hook, straight after the registration. It expects 0 there, and the existing check after the failed start still expects 1. That shows that handing the object in is not what destroys it. I don't try to pin the exact moment inside start_portaudio at which the object goes, since the test only promises that it is gone once the start has failed.

The retried stop has two such gaps. The object registered after the failed close gets a check for 0 before the retry. The log capture also spans both stops, so the message about audio not being enabled could come from the first one. The test already clears device_.calls before the retry, so clearing the log at the same point is the natural match. The check for the failed close's message runs before that, so it loses nothing.

All of this rests on calls and helpers that the tests already have, and log_capture provides clear for the purpose. The opening comment should also mention that registration collects while the output runs, because that is the trap behind the old order, and the next person to add a release check needs to know it. The new expectations describe what the mixer is documented to do, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * lookup, device info, open and start in that order, then waits for the first callback. A failing
  * step closes what was opened and destroys objects handed in meanwhile. A stop stops and closes
  * the stream and releases every object, active or pending, whereas collect_finished_audio_objects
- * between start and stop releases only finished ones. Tests that swap in a local backend switch
- * back to device_ afterwards.
+ * between start and stop releases only finished ones. register_audio_object collects in the same
+ * way while the output runs, so a release is checked before and after the call meant to cause it.
+ * Tests that swap in a local backend switch back to device_ afterwards.
  */
 #include <chrono>
 #include <string>
@@ -81,7 +82,10 @@
     recording_object::counters seen;
     // Registers an object in the middle of the start so the row can see that a failed start
     // destroys it.
-    device.while_initializing = [&seen] { register_audio_object(new recording_object(frames{{1, 1}}, &seen)); };
+    device.while_initializing = [&seen] {
+      register_audio_object(new recording_object(frames{{1, 1}}, &seen));
+      EXPECT_EQ(seen.released, 0) << "handing the object in does not destroy it";
+    };
     log_capture log(3);
     EXPECT_FALSE(start_portaudio());
     EXPECT_TRUE(log.contains(r.message)) << log.text();
@@ -133,7 +137,10 @@
 
   recording_object::counters seen;
   register_audio_object(new recording_object(frames{{1, 1}}, &seen));
+  EXPECT_EQ(seen.released, 0) << "held until the retry";
   device_.close_error = 0;
+  // From here on only what the retry itself logs and calls counts.
+  log.clear();
   device_.calls.clear();
   stop_portaudio();
   EXPECT_TRUE(log.contains("stop_portaudio() called, but audio not enabled.  Retrying stop."));
@@ -142,15 +149,42 @@
   EXPECT_EQ(seen.released, 1);
 }
 
-// finished has one frame and ends during the pump, and playing has 100 frames, so it is still
-// active. waiting arrives after the pump and is still pending, so only finished is collected; the
-// stop releases the other two.
-TEST_F(output_test, collection_releases_only_finished_objects_while_running_and_everything_at_stop) {
+// Handing in an object while the output runs collects first, so the registration of waiting alone
+// releases finished. playing still has frames left and waiting has only just arrived; both stay
+// until the stop, which has to come before their counters go out of scope.
+TEST_F(output_test, handing_in_an_object_while_running_releases_only_the_finished_ones) {
   ASSERT_TRUE(start_portaudio());
   recording_object::counters finished, playing, waiting;
   register_audio_object(new recording_object(frames{{1, 1}}, &finished));
   register_audio_object(new recording_object(frames(100, {2, 2}), &playing));
   fake_audio_backend::pump(4);
+  EXPECT_EQ(finished.released, 0) << "before the registration";
+  register_audio_object(new recording_object(frames{{3, 3}}, &waiting));
+  EXPECT_EQ(finished.released, 1) << "by the registration";
+  EXPECT_EQ(playing.released, 0);
+  EXPECT_EQ(waiting.released, 0);
+
+  stop_portaudio();
+  EXPECT_EQ(finished.released, 1);
+  EXPECT_EQ(playing.released, 1);
+  EXPECT_EQ(waiting.released, 1);
+}
+
+// finished has one frame and ends during the pump, and playing has 100 frames, so it is still
+// active. The first collection comes before waiting is handed in, because that registration would
+// collect finished itself. waiting is never pumped, so it is still pending at the second
+// collection; the stop releases it and playing.
+TEST_F(output_test, collection_releases_only_finished_objects_while_running_and_everything_at_stop) {
+  ASSERT_TRUE(start_portaudio());
+  recording_object::counters finished, playing, waiting;
+  register_audio_object(new recording_object(frames{{1, 1}}, &finished));
+  register_audio_object(new recording_object(frames(100, {2, 2}), &playing));
+  fake_audio_backend::pump(4);
+  EXPECT_EQ(finished.released, 0) << "the callback itself releases nothing";
+  collect_finished_audio_objects();
+  EXPECT_EQ(finished.released, 1) << "by the collection";
+  EXPECT_EQ(playing.released, 0);
+
   register_audio_object(new recording_object(frames{{3, 3}}, &waiting));
   collect_finished_audio_objects();
   EXPECT_EQ(finished.released, 1);
@@ -167,6 +201,7 @@
 TEST_F(output_test, a_new_start_destroys_what_was_handed_in_while_stopped) {
   recording_object::counters seen;
   register_audio_object(new recording_object(frames{{1, 1}}, &seen));
+  EXPECT_EQ(seen.released, 0) << "held until the start";
   ASSERT_TRUE(start_portaudio());
   EXPECT_EQ(seen.released, 1);
   EXPECT_EQ(fake_audio_backend::pump(2), std::vector<int16_t>(4, 0));
